The test passthrough can make a token refuse OAEP decryption, but the token still advertises every mechanism the real module has. So we cannot test the tool against a token that says it lacks something. Please add three modes to PASSTHROUGH_MODE. `hide_oaep` and `hide_raw_rsa` should each make their mechanism disappear from both the mechanism list and the mechanism info. `unflag_oaep_decrypt` should leave OAEP listed but without the decrypt flag. These modes change only what the token reports, not what it does. Mechanism info must also work under `one_reader`, for the reader's slot.

The modes in `Modes` that concern RSA today all act when an operation is set up or run. `refuse_oaep_decrypt`, for instance, answers `C_DecryptInit` with `CKR_MECHANISM_INVALID`, and `corrupt_oaep_decrypt` changes the ciphertext on its way to the module. None of them touches what the token says about itself beforehand. `C_GetMechanismList` hands the question to the real module and returns its answer as it is, so a token that refuses OAEP decryption still lists `CKM_RSA_PKCS_OAEP`.

Real tokens are often more honest than that. An older card may leave OAEP out of its list, or list it with `CKF_ENCRYPT` and no `CKF_DECRYPT`. A program that reads the list or the flags takes a different path from one that learns of the lack only through a failing `C_DecryptInit`. The tool's own Cryptoki header has types for both `C_GetMechanismList` and `C_GetMechanismInfo` among the entry points it uses, so both answers matter here.

I want three modes. `hide_oaep` covers the token without OAEP, and `hide_raw_rsa` covers the one without `CKM_RSA_X_509`, which is the mechanism a caller needs if it wants to do the OAEP decoding itself. `unflag_oaep_decrypt` covers the token that knows OAEP but does not claim to decrypt with it. Each name goes into `mode_names` next to its flag, as the existing ones do, so the modes can be combined in the same comma-separated list.

One decision is whether `hide_oaep` should also make `C_DecryptInit` fail. I prefer that it does not. Each mode changes one thing, and `refuse_oaep_decrypt` already exists for the refusal. Kept apart, the two describe three different tokens: one that advertises OAEP and refuses it, one that hides it and would still do it, and one that hides and refuses it. The comment above the new flags should say this, because somebody reading `hide_oaep` alone could expect the operation to go too.

The list is the harder half because of its calling convention. A caller first passes a null list to learn the count, then passes a buffer with its room in `*count`. If I only filtered the buffer after the real module had filled it, the size query would still give the unfiltered count. The two answers would then disagree, and the caller would see a list that shrinks between the calls. The count has to be that of the filtered list in both cases, and that number is known only after the whole list has been read.

So I read the real module's complete list into a vector of my own, drop the hidden entries, and answer the caller from that vector. Suppose the real module lists 0x0, 0x1, 0x3, 0x9 and 0x250. A size query today gives 5. With `hide_oaep` it gives 4, and a following call with room for 4 receives 0x0, 0x1, 0x3 and 0x250 in that order. Adding `hide_raw_rsa` brings the count to 3 and removes 0x3 as well.

The same example shows why the caller's own buffer must not go to the real module. A caller that has been told 4 comes back with room for 4. The real module, which has 5 mechanisms, would answer that with `CKR_BUFFER_TOO_SMALL`, although the filtered list fits. Answering from the vector avoids this. With room for only 3, the caller gets `CKR_BUFFER_TOO_SMALL` and 4 in `*count`, which is what the header describes for that return value, and nothing is written to the buffer.

A few smaller cases follow from this. On a size query the incoming `*count` may be uninitialised, so I read it as room only when `list` is not null. If `count` itself is null, the call goes straight to the real module, which gives its own answer as it does now. An error from either of my two reads is returned unchanged, and an empty list ends after the first read with a count of 0. If the module ever claimed more entries than the vector holds, I would return `CKR_GENERAL_ERROR` instead of growing the vector with invented values.

When neither hide mode is set, the present pass-through line should stay in charge. It costs one condition, and it means that runs with other modes make the same single call into the real module with the caller's own pointers. That matters for a test module whose whole point is to change nothing that was not asked for. `unflag_oaep_decrypt` does not need the filtered path either, since it leaves the list alone.

`C_GetMechanismInfo` has no entry point here at all. `fill_table` goes from `C_GetMechanismList` directly to `C_GetSessionInfo`, so the table's entry is probably still the real module's own function. Hiding a mechanism from the list alone would leave a token that denies OAEP in one answer and describes it in the next. The new modes therefore need an entry point for this function, and `fill_table` must install it.

That also settles a gap with `one_reader`. The neighbouring functions pass `real_slot(slot)` to the real module, while a direct call to the module's own function carries the reader's slot ID untranslated and so probably asks about a slot that is not the token's. The new entry point uses `real_slot` as its neighbours do. This is a visible change for a run with `one_reader` and no new mode: mechanism info now concerns the same slot as the mechanism list. I think this is simply right, and a hide mode combined with `one_reader` would make little sense without it.

Inside `C_GetMechanismInfo` I ask the real module first and apply the modes only to a successful answer. An invalid slot or an uninitialised module then keeps its own error code and is not masked by `CKR_MECHANISM_INVALID`. For a hidden mechanism the structure has been filled by that point, so I zero it before returning the error; otherwise a caller that forgets to check the return value would still find the true flags there. For `unflag_oaep_decrypt`, flags of 0x300, which are `CKF_ENCRYPT` and `CKF_DECRYPT`, become 0x100, and the key sizes stay. If `hide_oaep` is set too, hiding comes first and the flag no longer matters.

Both functions need the same decision about which types are hidden, so it belongs in one small predicate, `hidden`. The filter can pass it directly to `std::remove_if`, which needs `<algorithm>`. The order of the remaining mechanisms is kept, so a test that compares lists with and without the mode sees one entry missing and no reshuffling. I leave these calls out of the log, because they are neither session, login, key nor cipher calls.

A test should pin down that the size query and the filled list agree under `hide_oaep`, that 0x9 is absent, and that room for one entry too few gives `CKR_BUFFER_TOO_SMALL` with the filtered count. It should also check that `C_GetMechanismInfo` returns `CKR_MECHANISM_INVALID` for the hidden type and still describes another one. For `unflag_oaep_decrypt`, the list must still hold 0x9 while `CKF_DECRYPT` is clear. One more case with `one_reader` should ask for mechanism info on slot 0 and get the token's answer.

@@ -21,6 +21,7 @@
 // pkcs11-tool can drive it too.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,12 @@
   bool sha256_encrypt;         // OAEP encryption with SHA-256 done here, with OpenSSL
   bool refuse_sha1_encrypt;    // C_EncryptInit for OAEP with SHA-1: CKR_MECHANISM_PARAM_INVALID
   bool corrupt_oaep_decrypt;   // an OAEP C_Decrypt hands the module its ciphertext with the last byte changed
+  // The next three change only what the token says of itself. C_EncryptInit
+  // and C_DecryptInit do not look at them; for a token that also refuses
+  // what it does not list, add a mode such as refuse_oaep_decrypt.
+  bool hide_oaep;            // CKM_RSA_PKCS_OAEP is not listed, and its C_GetMechanismInfo: CKR_MECHANISM_INVALID
+  bool hide_raw_rsa;         // the same for CKM_RSA_X_509
+  bool unflag_oaep_decrypt;  // C_GetMechanismInfo for CKM_RSA_PKCS_OAEP comes without CKF_DECRYPT
   // One slot, ID 0, like a card reader: it holds the real module's first
   // initialised token, whichever that is (SoftHSM2 gives each token a slot
   // of its own; a reader keeps its slot ID when its card changes).
@@ -71,6 +78,9 @@
     {"sha256_encrypt", &Modes::sha256_encrypt},
     {"refuse_sha1_encrypt", &Modes::refuse_sha1_encrypt},
     {"corrupt_oaep_decrypt", &Modes::corrupt_oaep_decrypt},
+    {"hide_oaep", &Modes::hide_oaep},
+    {"hide_raw_rsa", &Modes::hide_raw_rsa},
+    {"unflag_oaep_decrypt", &Modes::unflag_oaep_decrypt},
     {"one_reader", &Modes::one_reader},
 };
 
@@ -233,6 +243,55 @@
   }
 }
 
+// True for a mechanism that a mode keeps out of what the token says of itself.
+bool hidden(CK_MECHANISM_TYPE type) {
+  return (modes().hide_oaep && type == CKM_RSA_PKCS_OAEP) || (modes().hide_raw_rsa && type == CKM_RSA_X_509);
+}
+
+// Reads the real module's mechanisms for a slot into `shown`, without the
+// hidden ones and otherwise in the module's order.
+CK_RV read_shown_mechanisms(CK_SLOT_ID slot, std::vector<CK_MECHANISM_TYPE>& shown) {
+  shown.clear();
+  CK_ULONG count = 0;
+  CK_RV rv = real()->C_GetMechanismList(real_slot(slot), nullptr, &count);
+  if (rv != CKR_OK || count == 0) {
+    return rv;
+  }
+  shown.assign(count, 0);
+  rv = real()->C_GetMechanismList(real_slot(slot), shown.data(), &count);
+  if (rv != CKR_OK) {
+    return rv;
+  }
+  if (count > shown.size()) {
+    return CKR_GENERAL_ERROR;
+  }
+  shown.resize(count);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+  return CKR_OK;
+}
+
+// C_GetMechanismList when a mechanism is hidden. The caller's buffer is
+// measured against the shortened list, so that a size query and the call
+// after it agree.
+CK_RV list_shown_mechanisms(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+  std::vector<CK_MECHANISM_TYPE> shown;
+  const CK_RV rv = read_shown_mechanisms(slot, shown);
+  if (rv != CKR_OK) {
+    return rv;
+  }
+  // A size query need not have set *count.
+  const CK_ULONG room = list != nullptr ? *count : 0;
+  *count = shown.size();
+  if (list == nullptr) {
+    return CKR_OK;
+  }
+  if (room < shown.size()) {
+    return CKR_BUFFER_TOO_SMALL;
+  }
+  std::copy(shown.begin(), shown.end(), list);
+  return CKR_OK;
+}
+
 // PASSTHROUGH_REREAD: the real module starts afresh when the file is there.
 void reread_if_asked() {
   Passthrough& state = passthrough();
@@ -437,7 +496,29 @@
   if (real() == nullptr) {
     return CKR_GENERAL_ERROR;
   }
+  if (count != nullptr && (modes().hide_oaep || modes().hide_raw_rsa)) {
+    return list_shown_mechanisms(slot, list, count);
+  }
   return real()->C_GetMechanismList(real_slot(slot), list, count);
+}
+
+CK_RV C_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+  if (real() == nullptr) {
+    return CKR_GENERAL_ERROR;
+  }
+  // The real module answers first, so that its own errors come through.
+  const CK_RV rv = real()->C_GetMechanismInfo(real_slot(slot), type, info);
+  if (rv != CKR_OK || info == nullptr) {
+    return rv;
+  }
+  if (hidden(type)) {
+    std::memset(info, 0, sizeof *info);
+    return CKR_MECHANISM_INVALID;
+  }
+  if (modes().unflag_oaep_decrypt && type == CKM_RSA_PKCS_OAEP) {
+    info->flags &= ~CKF_DECRYPT;
+  }
+  return rv;
 }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
@@ -673,6 +754,7 @@
   table.C_GetSlotInfo = C_GetSlotInfo;
   table.C_GetTokenInfo = C_GetTokenInfo;
   table.C_GetMechanismList = C_GetMechanismList;
+  table.C_GetMechanismInfo = C_GetMechanismInfo;
   table.C_GetSessionInfo = C_GetSessionInfo;
   table.C_OpenSession = C_OpenSession;
   table.C_CloseSession = C_CloseSession;
